When the column layout is applied, the pages do their follow-up work before the points settings take effect. A page can therefore react to a points column or points tab that is hidden a moment later. Elements named by both the layout and the points settings are also switched twice. In addition, the layout and company steps visit the pages in an order that can differ from one run to the next. Each element should be switched once, to its final state, before any page follows up. Pages should be visited in work-area order. The points settings must still win over the layout.

`GetGridValues` reads the layout, sets the price heading on every page, and passes each layout visibility to `OgeGorunurlugu`. It then calls `duzenUygulandi` on the pages, and only after that applies the points settings to `grdAramaViewPuan`, `grdAramaViewPuanDeger` and `tabPuan`. The comment explains that the points settings come last so that they win over the layout for those three names. That goal is right, but the sequence also puts them behind the pages' follow-up. `duzenUygulandi` is the moment a page is told that the layout is in place, and at that moment three elements may still change.

Suppose the layout shows `grdAramaViewPuan` while `PuanUygulamasi` is false. Today the column is switched on, every page runs `duzenUygulandi` with the column shown, and then the column is switched off. A page that measures or rearranges its columns in the follow-up works from a state that does not last. With the new sequence the only call for that name is the one with false, and the follow-up comes after it. If instead `PuanUygulamasi` is true and `PuanDeger` is false, the points column and `tabPuan` are shown, `grdAramaViewPuanDeger` is hidden, and all three are settled before any page reacts.

The smallest remedy would be to move the loop over `duzenUygulandi` below the three points calls. That corrects what the pages see but keeps the double switching, because the layout's value for a points element is still applied first and reversed afterwards. I prefer to work out the final visibilities before touching any element. `sonGorunurlukler` takes the layout's list, appends the three points entries, and keeps only the last entry for each name. The priority of the points settings then follows from their position at the end of the list.

A map from name to visibility would be shorter, but it would hand the elements over sorted by name or in no fixed order. Some of these elements are tabs and controls, and hiding a tab can move the current tab, so I do not want to shuffle the sequence without need. Walking the list backwards with a `QSet` of names already seen, and prepending what is kept, preserves the relative order of the entries that count. If two layout flags govern the same element, the later one decides, exactly as it does when the calls simply follow one another.

The second weakness is the iteration over `m_sayfalar`. It is a `QHash`, and Qt seeds its hashing per process, so the order of the pages can change between two starts of the same program. For the headings this hardly matters. For `firmaAyarlariniUygula` it can matter, because the existing comment in `FirmaGridAyari` already reckons with a page hiding `mmStokHareket`, which is switched by the shell as well. If two pages ever disagree about such an element, the result depends on which of them happens to come last.

The work area already has a defined order, since `SekmeAdlari` lists the pages in it. `siraliSayfalar` follows that list and then adds any key of the hash that the list lacks, sorted by name. I expect every page to be in `SekmeAdlari`, so the second part is probably never needed, but without it an unlisted page would silently lose its heading, follow-up and company settings. A listed name without a page is skipped.

In `FirmaGridAyari` only the order of the pages changes. The steps for `KullaniciTipi` 2 and 0 still run before the pages, and the step for `plasiyerMi()` still runs after them, so a page that hides `mmStokHareket` still cannot hide it from that user. In `GetGridValues` the layout is still read first, so a database error from `Oku` still leaves the screens untouched.

One consequence deserves a check. Today a page that switches a points element inside `duzenUygulandi` is overruled by the shell, and afterwards it would not be. The follow-up is meant to react to the layout rather than decide visibilities, so this is probably only theoretical, but the pages that override it should be looked through. The same sequence serves the start and the moment a user saves another layout, so both benefit.

A test should use recording pages. With a layout that shows the points column and `PuanUygulamasi` false, it should see a single visibility call for `grdAramaViewPuan`, with false, before `duzenUygulandi`. It should also pin down that `duzenUygulandi` and `firmaAyarlariniUygula` reach the pages in the order of `SekmeAdlari`, and that an element outside the three points names keeps the visibility the layout gives it.

@@ -10,6 +10,47 @@
 #include "shell/TWorkAreaPage.h"
 
 #include <QAction>
+#include <QSet>
+
+namespace {
+
+// The pages in the order of the work area, then any page it does not list, by name; the hash
+// alone may yield them in another order at each start of the program.
+QList<TWorkAreaPage*> siraliSayfalar(const QHash<QString, TWorkAreaPage*>& sayfalar) {
+    QStringList adlar = TfrmListeMain::SekmeAdlari();
+    QStringList kalanlar = sayfalar.keys();
+    kalanlar.sort();
+    for (const QString& ad : std::as_const(kalanlar)) {
+        if (!adlar.contains(ad))
+            adlar.append(ad);
+    }
+    QList<TWorkAreaPage*> sonuc;
+    for (const QString& ad : std::as_const(adlar)) {
+        if (TWorkAreaPage* sayfa = sayfalar.value(ad))
+            sonuc.append(sayfa);
+    }
+    return sonuc;
+}
+
+// What the layout and the points settings decide together, each element once. The last entry of
+// a name counts, so the points settings win over the layout for their three names.
+QList<QPair<QString, bool>> sonGorunurlukler(const TKolonDuzeni& duzen, const TProperties& p) {
+    QList<QPair<QString, bool>> hepsi = duzen.gorunurlukler(p.StokDurum);
+    hepsi.append(qMakePair(QStringLiteral("grdAramaViewPuan"), p.PuanUygulamasi));
+    hepsi.append(qMakePair(QStringLiteral("grdAramaViewPuanDeger"), p.PuanDeger));
+    hepsi.append(qMakePair(QStringLiteral("tabPuan"), p.PuanUygulamasi));
+    QSet<QString> gorulenler;
+    QList<QPair<QString, bool>> sonuc;
+    for (auto it = hepsi.crbegin(); it != hepsi.crend(); ++it) {
+        if (gorulenler.contains(it->first))
+            continue;
+        gorulenler.insert(it->first);
+        sonuc.prepend(*it);
+    }
+    return sonuc;
+}
+
+} // namespace
 
 // Registers the shell's operations in m_islemler by name; each lambda gets the caller's arguments
 // as a string list, and a missing argument reads as an empty string through value().
@@ -45,31 +86,29 @@
     eylemiTetikle(QStringLiteral("actTemizle"));
 }
 
-// Order matters: headings, then the stored layout's visibilities, then each page's follow-up, and
-// the points settings last, so they win over the layout for those three names.
+// Order matters: headings, then the final visibilities of layout and points settings, and each
+// page's follow-up last, so it finds every element as it stays.
 void TfrmListeMain::GetGridValues() {
     const TKolonDuzeni duzen = TKolonDuzeni::Oku(m_data->dbSirket());
-    for (TWorkAreaPage* sayfa : std::as_const(m_sayfalar))
+    const QList<TWorkAreaPage*> sayfalar = siraliSayfalar(m_sayfalar);
+    for (TWorkAreaPage* sayfa : sayfalar)
         sayfa->ogeBasligi(QStringLiteral("grdAramaViewSizinFiat"), duzen.baslik);
-    const auto gorunurlukler = duzen.gorunurlukler(m_properties->StokDurum);
+    const auto gorunurlukler = sonGorunurlukler(duzen, *m_properties);
     for (const auto& [ad, gorunur] : gorunurlukler)
         OgeGorunurlugu(ad, gorunur);
-    for (TWorkAreaPage* sayfa : std::as_const(m_sayfalar))
+    for (TWorkAreaPage* sayfa : sayfalar)
         sayfa->duzenUygulandi();
-    const TProperties& p = *m_properties;
-    OgeGorunurlugu(QStringLiteral("grdAramaViewPuan"), p.PuanUygulamasi);
-    OgeGorunurlugu(QStringLiteral("grdAramaViewPuanDeger"), p.PuanDeger);
-    OgeGorunurlugu(QStringLiteral("tabPuan"), p.PuanUygulamasi);
 }
 
-// Pages apply their company settings between the user-kind steps.
+// Pages apply their company settings between the user-kind steps, in the order of the work area.
 void TfrmListeMain::FirmaGridAyari() {
     const TProgramUser& u = *m_user;
     if (u.KullaniciTipi == 2)
         OgeGorunurlugu(QStringLiteral("mmStokHareket"), true);
     if (u.KullaniciTipi == 0)
         OgeGorunurlugu(QStringLiteral("btnStok"), false);
-    for (TWorkAreaPage* sayfa : std::as_const(m_sayfalar))
+    const QList<TWorkAreaPage*> sayfalar = siraliSayfalar(m_sayfalar);
+    for (TWorkAreaPage* sayfa : sayfalar)
         sayfa->firmaAyarlariniUygula();
     // Shown again after the pages' settings, so a page hiding it cannot hide it from this user.
     if (u.plasiyerMi())
